When COleClientItem::CreateStaticFromDIB is called on an item that already holds a picture or an object and the new picture cannot be stored, the call returns FALSE but the old content is gone. The item also comes back blank, with a changed draw aspect and user type. A FALSE answer should mean that nothing was lost: a filled item keeps its previous storage, type, draw aspect and user type, and a blank item stays blank with its own aspect and user type. A successful call should still replace the old content completely.

CreateStaticFromDIB is safe against bad input, because read_packed_dib rejects bytes that are not a DIB before anything changes. The trouble starts after that check. MakeStorage calls create_storage with true as its last argument, which is the replace flag, so an existing storage of the item's name is removed before the new one is made. From that moment the old content of a filled item is gone, although the new picture has not been written yet.

The failure branch then makes it worse. If SetPresentation returns FALSE, the function removes the storage and sets m_nItemType to OT_UNKNOWN, which is right only for an item that was blank to begin with. It also leaves m_nDrawAspect at the new aspect and m_strUserType at "Picture", so even a blank item does not return to its earlier state. The caller gets FALSE and probably assumes that nothing happened, while the document has lost an object.

Take item 3, of type OT_EMBEDDED, with aspect DVASPECT_ICON and user type "Chart", and a call with a valid DIB and DVASPECT_CONTENT whose picture cannot be stored. At present "Embedding 3" is removed, the type becomes OT_UNKNOWN, the aspect stays DVASPECT_CONTENT and the user type stays "Picture". With the new code, "Embedding 3" is first renamed to "Embedding 3 kept". On failure the new storage is removed, the old one gets its name back, and the item is again OT_EMBEDDED, DVASPECT_ICON and "Chart".

I choose renaming because compound_storage already offers it and it needs no second copy of the data. Copying the old entries elsewhere with copy_to would probably read everything the object's server wrote, only to throw it away in the normal case. Writing the new picture under a temporary name first is the other option, but SetPresentation finds its storage through the item's own name, so that route would need a second way of writing pictures. Setting the members only after SetPresentation succeeds does not work either, since its GetStorage call fails while the item is still blank. It also calls the virtual OnChange, and an override may well read the new type and aspect. So I save the three members and restore them on failure.

The result of the rename needs some care. If it is not_found, a filled item has no storage in the file; there is nothing to protect, and the call goes on and creates one as it does now. Any other failure means that the old storage exists but cannot be moved, so the function returns FALSE before MakeStorage can replace it. A blank item skips this step altogether, because it has no content of its own to lose. The name also fits the format: the largest item number has 10 digits, so the longest name with the suffix is 25 units, below the limit of 31.

MakeStorage can fail as well, and in that case the members have not been touched yet, so it is enough to rename the old storage back. The item number is deliberately not rolled back. The present comment says that it stays with the item and that a later attempt uses it again, and I keep that rule. On success the storage that was set aside is removed, so the file does not collect stale entries.

The rename back can itself return an error, and I do not act on it. It reverses a rename that has just succeeded in the same root, to a name that has just been freed, so I see no ordinary way for it to fail. The guarantee covers the paths that return FALSE; an exception thrown in the middle of the call is not rolled back.

A test should call CreateStaticFromDIB twice on one item with different DIBs. It should then check that the root holds one storage for the item, that no name ending in " kept" remains, and that the second picture is the one found. The failure side should pin down the type, aspect, user type and stored picture of a filled item after a FALSE answer. Provoking a write failure after the DIB check probably needs a read-only or damaged file, and which step then refuses still has to be checked.

@@ -28,6 +28,27 @@
 void COleClientItem::SetDrawAspect(DVASPECT aspect) { m_nDrawAspect = aspect; }
 
 void COleClientItem::GetUserType(USERCLASSTYPE, CString& text) const { text = m_strUserType; }
+
+namespace {
+
+// The name under which a filled item's storage waits while CreateStaticFromDIB writes a new one.
+// With the largest item number it has 25 units, within the 31 that a storage name may have.
+CString set_aside_name(const CString& name) { return name + u" kept"; }
+
+// `moved` tells whether there was a storage to set aside. False when there is one that cannot be
+// moved; a missing one is no failure, as nothing can be lost then.
+bool set_storage_aside(compound_storage& root, const CString& name, bool& moved) {
+  const compound_result result = root.rename(name.GetString(), set_aside_name(name).GetString());
+  moved = result == compound_result::ok;
+  return moved || result == compound_result::not_found;
+}
+
+// Undoes set_storage_aside; `name` must be free again.
+void put_storage_back(compound_storage& root, const CString& name) {
+  root.rename(set_aside_name(name).GetString(), name.GetString());
+}
+
+}  // namespace
 
 // The number is plain decimal without padding, so item 3 has the storage "Embedding 3". Changing
 // this form would cut stored items off from their storages.
@@ -53,6 +74,8 @@
   // A number is drawn once and then kept; 0 means none yet, which is why the document counts from
   // 1.
   if (!m_dwItemNumber) m_dwItemNumber = m_pDocument->NextItemNumber();
+  // This drops whatever the item stored before, so a caller that may still fail sets it aside
+  // first.
   return root.create_storage(GetStorageName().GetString(), out, true) == compound_result::ok;
 }
 
@@ -84,13 +107,24 @@
 BOOL COleClientItem::CreateFromClipboard() { return FALSE; }
 
 // The bytes are checked before MakeStorage, so data that is not a DIB uses up no number and
-// creates no storage.
+// creates no storage. When a later step answers FALSE, the item keeps its former content and
+// fields; only a number drawn on the way stays.
 BOOL COleClientItem::CreateStaticFromDIB(const void* dib, UINT size, SIZE extent, DVASPECT aspect) {
   gdi::packed_dib probe;
   if (!m_pDocument || !dib || !gdi::read_packed_dib(static_cast<const uint8_t*>(dib), size, false, probe))
     return FALSE;
-  compound_storage storage;
-  if (!MakeStorage(storage)) return FALSE;
+  compound_storage root = m_pDocument->GetRootStorage();
+  if (!root.valid()) return FALSE;
+  bool moved = false;
+  if (!IsBlank() && !set_storage_aside(root, GetStorageName(), moved)) return FALSE;
+  compound_storage storage;
+  if (!MakeStorage(storage)) {
+    if (moved) put_storage_back(root, GetStorageName());
+    return FALSE;
+  }
+  const OLE_OBJTYPE old_type = m_nItemType;
+  const DVASPECT old_aspect = m_nDrawAspect;
+  const CString old_user_type = m_strUserType;
   // Has to come before SetPresentation, whose GetStorage call fails while the item is still blank.
   m_nItemType = OT_STATIC;
   m_nDrawAspect = aspect;
@@ -98,10 +132,14 @@
   if (!SetPresentation(aspect, dib, size, extent)) {
     // The name depends only on the number, so the storage can still be found for removal. The
     // number stays with the item, and a later attempt uses it again.
-    m_pDocument->GetRootStorage().remove(GetStorageName().GetString());
-    m_nItemType = OT_UNKNOWN;
-    return FALSE;
-  }
+    root.remove(GetStorageName().GetString());
+    if (moved) put_storage_back(root, GetStorageName());
+    m_nItemType = old_type;
+    m_nDrawAspect = old_aspect;
+    m_strUserType = old_user_type;
+    return FALSE;
+  }
+  if (moved) root.remove(set_aside_name(GetStorageName()).GetString());
   return TRUE;
 }
 
